On the waypoint page of the data-entry display, a waypoint a hair west of due north can show heading 360, while one exactly north shows 000. The same direction should always read 000 there, so the pilot does not see two numbers for north.

The waypoint page takes the bearing from atan2, converts it to degrees in double, adds 360 to negative values and then casts the result to float. The comment there describes the outcome as 0..360, and the upper end really can occur. Near 360 a float can only step by about 0.00003 degrees, so any double within about 0.000015 of 360 rounds up to exactly 360.0f. The page truncates the heading to whole degrees, so this value comes out as 360 and not as 359 or 000.

Take a waypoint with dn of 600000 and de of -0.1. The angle is about -0.0000095 degrees, and adding 360 gives about 359.99999. The cast turns that into 360.0f, so the heading reads 360 today. With de at exactly 0 the angle is 0 and the heading reads 000. After the change both cases give 0.0f and read 000.

The check has to come after the cast, because the double is usually still below 360 and a test on it would miss the rounding. Doing the truncation in double would avoid the 360, but it would show 359 for a direction that is north to within float precision. It would also lose the rounding that helps a value just under a whole degree read as that degree. I put the wrap and the cast together in a small helper, compass_degrees, so that the range it promises is kept in one place. I leave the shared line formatter alone, because os_page_ils gets its bearing from its caller and that page is not part of this problem.

Other headings keep their values. Due west, with dn 0 and de -5000, is -90 degrees and still becomes 270. With dn 600000 and de -1 the float stays below 360, so the heading still truncates to 359. A test should pin down the 600000 and -0.1 case as 000, along with exact north, due west and that 359 case. The guard for a waypoint within one unit on both axes stays as it is and still leaves the bearing at 0.

@@ -85,6 +85,15 @@
     put(line, "R %03d H %03d T %02d:%02d", r, h, minutes, seconds);
 }
 
+// A signed bearing in degrees as a compass heading: from 0 up to, but not including, 360.
+float compass_degrees(double degrees) {
+    // atan2 gives -180..180. Adding 360 to the negatives turns them into headings west of north.
+    if (degrees < 0.0) degrees += 360.0;
+    const float heading = static_cast<float>(degrees);
+    // A hair west of north the cast rounds up to 360, which is north again and must show 000.
+    return heading >= 360.0f ? 0.0f : heading;
+}
+
 }  // namespace
 
 void os_page_ins(ded_line& line1, ded_line& line2, ded_line& line3) {
@@ -151,11 +160,7 @@
     // taken from atan2 of near-zero offsets.
     if (std::fabs(dn) >= 1.0 || std::fabs(de) >= 1.0) {
         // Exact degrees: the page truncates, so due west must be 270, not 269.999.
-        double degrees = std::atan2(de, dn) * rad_to_deg_d;
-        // atan2 gives -180..180. Adding 360 to negatives maps this to 0..360 for the three-digit
-        // heading.
-        if (degrees < 0.0) degrees += 360.0;
-        bearing = static_cast<float>(degrees);
+        bearing = compass_degrees(std::atan2(de, dn) * rad_to_deg_d);
     }
     // The speed is floored at 100 so a slow or stopped aircraft still gets a finite time. For
     // example, 60761 ft at 50 uses 100, which gives 607.6 s and shows "10:07".
